When an administrator changes the server's name in the about box, saving refuses a name only if nothing is left of it after normalising. A name with a space in it, a missing machine or instance part, or several instance parts goes on to be stored. The program then ends and may not start again. Such names, and those with characters like a slash or a quote, should be refused with a warning that says what is wrong, and the editor should stay open. While a changed name is being typed, the editor should also show the name that would be stored, or the reason for a refusal.

ButtonSaveClick makes two decisions before it goes on to store anything. It first compares the typed text with the label, ignoring case, and an equal text just closes the editor. It then normalises the text with core::AdatforrasNormalizalas and refuses the result only when it is empty. Any other result counts as a usable name.

That is too generous for this setting. The question asked before the editor opens already warns that with a wrong server name the program will not start. The user therefore learns of a typing mistake only after the program has ended, when the about box can no longer be opened to correct it.

The normaliser does not close the gap. As its header describes it, it drops the first pair of backslashes and gives a bare host the default instance, and an empty result means that nothing usable was typed. It promises nothing about spaces, stray characters or surplus parts. I could tighten the rules there, but it returns only a string, so an empty result could not say which rule was broken. The form check therefore belongs next to the save, working on the normalised value.

I put the rules into one local function, adatforrasHiba, which returns the reason for a refusal, or an empty string when the name is acceptable. The existing text for an empty name becomes its first case, word for word, so that refusal reads as it does today. The other cases are whitespace, a small set of characters such as the slash, quotes and wildcards, a missing machine name, more than one backslash, and a missing instance name.

I keep the rules narrow on purpose. The existing message invites a name or an IP address, so dots and colons must pass. Commas, parentheses, hyphens and accented letters pass too, because a strict host name pattern could reject a form that works on some network. The function judges only the form of the name. Trying to connect would take time, and a server that happens to be switched off would make a correct name look wrong.

Take a label that shows SRV1\DB and a user who types SRV 2\DB. Today the texts differ, and normalising probably leaves the inner space alone, so the value is not empty and goes on to be stored. With the new check, the space is found, the focus returns to the editor, the warning says that the name must not contain a space, and the function returns. SRV2\DB\X takes the same path today. The new check refuses it because its last backslash is not its first one.

A refusal at save time still leaves the user guessing about one thing. Typing SRV2 stores SRV2 with the default instance appended, and nothing in the editor announces that. The same normalised value that the check needs can answer this question, so I also want a mark inside the editor. For an acceptable name its tool tip gives the name that would be stored, and for a bad one it gives the refusal. Since the mark and the save both call adatforrasHiba, they cannot disagree about the reason.

QLineEdit can hold an action at its trailing end, and that suits the mark well. It needs no new widget in the Designer form, and it disappears with the editor when AdatForrasButtonsRefresh hides the field. The icons are the style's standard information and warning pictures. I considered disabling ButtonSave for a bad name instead, but a greyed button explains nothing, and clicking it would no longer bring up the warning that an empty name gets today.

An unchanged name needs care. If the label shows a machine without an instance, the normalised form of that text differs from the label, yet saving it untouched stores nothing. A mark that announced a store there would be wrong. For that reason the comparison that ignores case moves into a small function, valtozatlan, used by both the mark and ButtonSaveClick. With SRV1\DB in the label, typing srv1\db hides the mark, and saving simply closes the editor, as it does now. The comparison still comes before the form check, so a current name that breaks one of the new rules can be left in place without a warning.

The mark follows the textChanged signal, but that signal is not sent when setText receives the text the field already holds. This can happen when endProgram is empty and the same form is opened again after a save. The label has changed by then while the editor's text may be the same, so the mark would still describe the earlier comparison. I therefore refresh it explicitly in CsatlakozasInfoClick, right after the editor is filled. The action has the editor as its parent and gets an object name, which lets the refresh find it without a new member in the class.

For callers, the visible difference is that ButtonSaveClick now shows a warning and returns for badly formed names that used to go through. A well-formed name takes the same path as before. A name typed in network form, such as \\SRV2\DB, still passes, because the check sees the value after its leading pair of backslashes is gone. I leave one existing habit alone: the unchanged test compares the raw typed text, so typing \\SRV1\DB over SRV1\DB still counts as a change.

Tests should pin down each refusal with its own input: a space, a forbidden character, \DB, SRV2\ and SRV2\DB\X. For each of them the warning is shown, endProgram is not called and the editor stays visible. It still has to be checked what the normaliser makes of the two inputs with an empty part, because if it repairs one of them, the save should accept the repaired name. An empty name should keep its present text, and a plain host name should still be saved.

For the mark, a test can find the action under the editor by its object name. It should be hidden right after opening, visible with the normalised name in its tool tip after a good change, and visible with the refusal text after a bad one. Typing the old name back in a different case should hide it again. The description at the top of the source also has to mention the refusal and the mark, since at present it says only that ButtonSaveClick stores the name and ends the program.

@@ -1,9 +1,10 @@
 /*
  * Shows the version, the computer and the database server, and lets an administrator change the
  * server's name in place. CsatlakozasInfoClick checks whether a change is possible and swaps the
- * label for an edit field with two buttons. ButtonSaveClick stores the name and ends the program,
- * while ButtonCancelClick just swaps back. The label holds the current name throughout and serves
- * as the reference for what counts as a change.
+ * label for an edit field with two buttons. While a changed name is typed, a mark in the field tells
+ * what would be stored or why the name is refused. ButtonSaveClick refuses a name of impossible form,
+ * otherwise it stores the name and ends the program, while ButtonCancelClick just swaps back. The
+ * label holds the current name throughout and serves as the reference for what counts as a change.
  */
 #include "nevjegy.h"
 
@@ -18,7 +19,71 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the mark at the right end of the editor.
+const QString jelzesNev = QStringLiteral("AdatforrasJelzes");
+
+// Case does not count: "srv1" typed over "SRV1" is no change.
+bool valtozatlan(const QString& typed, const QString& current)
+{
+    return typed.compare(current, Qt::CaseInsensitive) == 0;
+}
+
+// Why a normalised name cannot be a data source; empty when it can be one. Only the form is
+// judged, no connection is tried.
+QString adatforrasHiba(const QString& value)
+{
+    if (value.isEmpty()) {
+        return QStringLiteral("Kérem, adja meg a Kiszolgáló gép nevét vagy IP címét!");
+    }
+    if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("A kiszolgáló gép neve nem tartalmazhat szóközt!");
+    }
+    const QString tiltott = QStringLiteral("/*?\"'<>|;=");
+    if (std::any_of(value.cbegin(), value.cend(), [&tiltott](QChar c) { return tiltott.contains(c); })) {
+        return QStringLiteral("A kiszolgáló gép nevében nem szerepelhetnek a következő karakterek: ") + tiltott;
+    }
+    const auto elvalaszto = value.indexOf(u'\\');
+    if (elvalaszto < 0) {
+        return QString();
+    }
+    if (elvalaszto == 0) {
+        return QStringLiteral("A példány neve elől hiányzik a kiszolgáló gép neve!");
+    }
+    if (value.lastIndexOf(u'\\') != elvalaszto) {
+        return QStringLiteral("A kiszolgáló gép neve után csak egy példánynév adható meg!");
+    }
+    if (elvalaszto == value.size() - 1) {
+        return QStringLiteral("A kiszolgáló gép neve után hiányzik a példány neve!");
+    }
+    return QString();
+}
+
+// Sets the editor's mark for its present text; an unchanged name has none, since saving it
+// stores nothing.
+void jelzesFrissites(QLineEdit* edit, const QString& current)
+{
+    auto* jelzes = edit->findChild<QAction*>(jelzesNev);
+    if (valtozatlan(edit->text(), current)) {
+        jelzes->setVisible(false);
+        return;
+    }
+    const QString value = core::AdatforrasNormalizalas(edit->text());
+    const QString hiba = adatforrasHiba(value);
+    jelzes->setIcon(edit->style()->standardIcon(hiba.isEmpty() ? QStyle::SP_MessageBoxInformation
+                                                               : QStyle::SP_MessageBoxWarning));
+    jelzes->setToolTip(hiba.isEmpty() ? QStringLiteral("Mentésre kerül: ") + value : hiba);
+    jelzes->setVisible(true);
+}
+
+} // namespace
 
 TNevjegyForm::TNevjegyForm(QWidget* parent)
     : BaseDialog(QStringLiteral("NevjegyForm"), Kind::Dialog, parent)
@@ -42,6 +107,12 @@
     connect(m_ui->fcLabelCsatlakozasInfo, &LinkLabel::clicked, this, &TNevjegyForm::CsatlakozasInfoClick);
     connect(m_ui->ButtonSave, &QToolButton::clicked, this, &TNevjegyForm::ButtonSaveClick);
     connect(m_ui->ButtonCancel, &QToolButton::clicked, this, &TNevjegyForm::ButtonCancelClick);
+    // The mark sits inside the editor, so it is shown and hidden together with it.
+    QAction* jelzes = m_ui->EditAdatforras->addAction(QIcon(), QLineEdit::TrailingPosition);
+    jelzes->setObjectName(jelzesNev);
+    jelzes->setVisible(false);
+    connect(m_ui->EditAdatforras, &QLineEdit::textChanged, this,
+            [this] { jelzesFrissites(m_ui->EditAdatforras, m_ui->fcLabelCsatlakozasInfo->text()); });
     AdatForrasButtonsRefresh(false);
     setMinimumWidth(420);
 }
@@ -92,6 +163,8 @@
         return;
     }
     m_ui->EditAdatforras->setText(m_ui->fcLabelCsatlakozasInfo->text());
+    // No signal comes when the editor already held this text, so the mark is refreshed here too.
+    jelzesFrissites(m_ui->EditAdatforras, m_ui->fcLabelCsatlakozasInfo->text());
     // A tenth wider than the label, so a label of 200 pixels gives a field of at least 220. It has
     // to be measured before the label is hidden.
     m_ui->EditAdatforras->setMinimumWidth(qRound(m_ui->fcLabelCsatlakozasInfo->width() * 1.1));
@@ -106,18 +179,18 @@
 
 void TNevjegyForm::ButtonSaveClick()
 {
-    // Case does not count: "srv1" typed over "SRV1" is no change, so nothing is stored and the
-    // program keeps running.
-    if (m_ui->EditAdatforras->text().compare(m_ui->fcLabelCsatlakozasInfo->text(), Qt::CaseInsensitive) == 0) {
+    // Without a change nothing is stored and the program keeps running.
+    if (valtozatlan(m_ui->EditAdatforras->text(), m_ui->fcLabelCsatlakozasInfo->text())) {
         AdatForrasButtonsRefresh(false);
         return;
     }
     const QString value = core::AdatforrasNormalizalas(m_ui->EditAdatforras->text());
-    // Tested after normalising, so input that reduces to nothing is refused too; the editor stays
-    // open for another try.
-    if (value.isEmpty()) {
+    // Tested after normalising, so input that reduces to nothing is refused too, and a name typed
+    // in network form is not; after a refusal the editor stays open for another try.
+    const QString hiba = adatforrasHiba(value);
+    if (!hiba.isEmpty()) {
         m_ui->EditAdatforras->setFocus();
-        platform::messages().warning(QStringLiteral("Kérem, adja meg a Kiszolgáló gép nevét vagy IP címét!"));
+        platform::messages().warning(hiba);
         return;
     }
     // When storing fails, the editor stays open with the typed text and the label still shows the
